Whether a port number is decided by its comN link or by its place in the device list is worked out more than once per query, each time from a fresh look at the file system. If a link is created, re-pointed or removed in between, a port can be reported as absent while a device is there, or described as opening one device through a link that leads to another. One look per query should settle the device and its description together. A port taken from the list should also be described from its own entry. Texts and numbering stay as they are.

The question behind a port number is simple: is there a symbolic link comN, and if not, which device stands in the N-th place of the list? Today the code asks the first half of that question repeatedly. `DispositivoPuerto` tests `QFileInfo(RutaEnlace(numero)).isSymLink()` and then calls `DispositivoEntre`, which builds the same path and tests it again. `DescripcionEntre` calls `DispositivoEntre`, then tests the link once more for itself, and then asks `QFileInfo::exists` about the result. Each answer comes from a separate moment.

That matters because a link can change while the program runs: a technician may re-point it, or a script may recreate it when an adapter is plugged in. The worst case in `DispositivoPuerto` is a link that disappears between its two checks. The first check sees the link, so the function calls `DispositivoEntre(numero, {})` with an empty list, on the assumption that the list is not needed. The second check no longer sees it, the code falls through to `numero <= presentes.size()`, and with a size of 0 the result is an empty string.

Take port 1 with a link com1 and one adapter at /dev/ttyUSB0. If the link goes away between the two checks, the present lines return an empty string, although /dev/ttyUSB0 is the first device and is what port 1 should now mean. With a single look there are only two outcomes. Either the link is seen and decides the port, whatever happens to it afterwards, or it is not seen and the list is consulted with the devices actually in it.

The description has the mirror image of this problem. Suppose com1 does not exist when `DispositivoEntre` runs, so `dispositivo` becomes /dev/ttyUSB0 from the list. If com1 is then created pointing to /dev/ttyACM0 before `DescripcionEntre` does its own test, the text reads "Opens /dev/ttyUSB0 through the link", followed by the path of com1. That sentence is false, because the link leads to another device. With one look the text is "Opens /dev/ttyUSB0" plus whatever is known of it, which is true of the moment that was examined.

There is a second weakness in the same function that needs no race. To find what the system knows, `DescripcionEntre` searches `presentes` for the first entry whose `ruta` equals the device or whose canonical path does. For a port that came from the list this search is unnecessary, since its entry is `presentes[numero - 1]`, and it can also find the wrong one. If an earlier entry is an alias that resolves to the same device, the search stops at the alias.

As an example, let the list hold /dev/gps0, a link to /dev/ttyACM0 with the description "GPS", and then /dev/ttyACM0 with the description "Modem". Port 2 opens /dev/ttyACM0, but the present lines describe it as "Opens /dev/ttyACM0: GPS", because the canonical path of the first entry matches. Taking the port's own entry gives "Opens /dev/ttyACM0: Modem". The system's own list probably seldom contains such aliases, but the device source can be replaced, so any list is possible.

The root cause of both problems is that `DispositivoEntre` returns only a string. It knows whether the name came from a link, a broken link or a place in the list, and then discards that knowledge, so its caller has to reconstruct it. I therefore let the lookup return a small record, `Destino`, that holds the device, the link's path when there is one, and how the number led to the device. That last part is an enumeration, `Via`, and the description is written from it without going back to the link.

I considered the smaller repair of passing the result of the first check into `DispositivoEntre` as a flag. It would close the gap in `DispositivoPuerto`, but `DescripcionEntre` would still need the link's path, whether the link is broken and whether the list was used, so the flag would grow into the same record with worse names. Returning the device together with an output parameter for the link has the same drawback. An explicit list of the possible ways is easier to read, and the function that writes the text can test it directly.

One property of the present code has to survive: `DispositivoPuerto` asks the system for its devices only when no link decides, and on Windows it does not ask at all. A single function that always takes the list would lose that. So the lookup has two steps. `DestinoPropio` settles what the number alone can settle, which is COMn on Windows and the link elsewhere. `DestinoEnLista` is used only when the first step answers `Via::Ninguna`, and only then does `DispositivoPuerto` call `DispositivosSerie()`.

A broken link keeps its present meaning. When `canonicalFilePath` returns an empty string, the device is the link's own path, exactly as now, so the port does not silently fall back to the list; the way is recorded as `Via::EnlaceRoto`. The description then returns "Nothing there: the link %1 leads to no device" without a separate `QFileInfo::exists`. If the link vanishes between `isSymLink` and `canonicalFilePath`, the canonical path is empty as well, so the record still agrees with itself and the port counts as a broken link for that one query.

Other edge cases follow from the conditions. Numbers outside the valid range are still refused by the guard at the top of both callers, so the two steps can rely on a valid number. A list entry with an empty `ruta` currently yields an empty device and a "Nothing there" text, so `DestinoEnLista` reports `Via::Ninguna` for it rather than a list device with no name. Port 3 with one device and no link still gives "Nothing there: no link com3 and only 1 serial device present".

The record also lets most of the conditional compilation leave `DescripcionEntre`. The remark that the system reports no such port belongs to `Via::Nombre`, which only the Windows branch of `DestinoPropio` sets, so it cannot appear elsewhere. The remark about built-in ports depends on `EsPuertoIncorporado`, which should be false for a name such as COM3, so calling it on every platform changes no text. The operating system then matters in one place of this lookup, where the number is turned into a name or a link.

No caller has to change. The port list takes its texts from `DescripcionesPuertos`, and the signatures of that function and of `DispositivoPuerto` stay the same. What does not change either is that the description and a later opening are two separate queries: a link re-pointed between them is probably followed at the opening, and that is desirable. The guarantee is that each query is consistent in itself, not that the file system stands still between two of them.

A test can pin most of this down without timing. The alias case needs only a temporary file, a symbolic link to it and a fixed device source that lists both: port 2 must carry its own description. A device source that creates com1 while it is being called makes the single look observable. Today `DispositivoPuerto(1)` then returns the new link's target, because the link is checked again after the list is fetched; with one look it returns the first listed device, and the next call follows the link. Broken links, linked devices and missing devices should keep their exact texts.

@@ -91,6 +91,25 @@
     return lista;
 }
 
+namespace {
+// How a port number leads to its device.
+enum class Via {
+    Ninguna,     // no device behind the number
+    Nombre,      // the number names the device (COMn, on Windows)
+    Enlace,      // the link comn
+    EnlaceRoto,  // the link comn, which leads to no device
+    Lista,       // its place among the devices present
+};
+
+// What one look at a port number found. A link may be re-pointed or removed at any
+// moment, so whoever needs several of these facts takes them from the same look.
+struct Destino {
+    Via via = Via::Ninguna;
+    QString dispositivo;  // what opening the port takes; empty for Via::Ninguna
+    QString enlace;       // the link's path, for Enlace and EnlaceRoto
+};
+}  // namespace
+
 static bool NumeroValido(int numero)
 {
     return numero >= PrimerPuerto && numero <= UltimoPuerto;
@@ -103,39 +122,49 @@
 }
 #endif
 
-// The device of port n, given the devices present (looked up once by a caller that
-// needs several ports).
-static QString DispositivoEntre(int numero, const QList<DispositivoSerie>& presentes)
-{
-    if (!NumeroValido(numero))
-        return QString();
+// The device of a valid port n as far as the number alone settles it: always on
+// Windows, elsewhere only when there is a link. Via::Ninguna: the list decides.
+static Destino DestinoPropio(int numero)
+{
+    Destino destino;
 #ifdef Q_OS_WIN
-    Q_UNUSED(presentes);
-    return QStringLiteral("COM") + QString::number(numero);
+    destino.via = Via::Nombre;
+    destino.dispositivo = QStringLiteral("COM") + QString::number(numero);
 #else
     const QString enlace = RutaEnlace(numero);
     const QFileInfo info(enlace);
     if (info.isSymLink()) {
         // The device itself, so that its lock names the real line whatever link leads to it.
-        const QString destino = info.canonicalFilePath();
-        return destino.isEmpty() ? enlace : destino;
-    }
-    return numero <= presentes.size() ? presentes[numero - 1].ruta : QString();
+        const QString real = info.canonicalFilePath();
+        destino.via = real.isEmpty() ? Via::EnlaceRoto : Via::Enlace;
+        destino.dispositivo = real.isEmpty() ? enlace : real;
+        destino.enlace = enlace;
+    }
 #endif
+    return destino;
+}
+
+// The device of a valid port n that DestinoPropio leaves open: the n-th one present
+// (the devices are looked up once by a caller that needs several ports).
+static Destino DestinoEnLista(int numero, const QList<DispositivoSerie>& presentes)
+{
+    Destino destino;
+    if (numero <= presentes.size() && !presentes[numero - 1].ruta.isEmpty()) {
+        destino.via = Via::Lista;
+        destino.dispositivo = presentes[numero - 1].ruta;
+    }
+    return destino;
 }
 
 QString DispositivoPuerto(int numero)
 {
     if (!NumeroValido(numero))
         return QString();
-#ifdef Q_OS_WIN
-    return DispositivoEntre(numero, {});
-#else
-    // The system is asked only when no link decides.
-    if (QFileInfo(RutaEnlace(numero)).isSymLink())
-        return DispositivoEntre(numero, {});
-    return DispositivoEntre(numero, DispositivosSerie());
-#endif
+    Destino destino = DestinoPropio(numero);
+    // The system is asked only when the number alone does not decide.
+    if (destino.via == Via::Ninguna)
+        destino = DestinoEnLista(numero, DispositivosSerie());
+    return destino.dispositivo;
 }
 
 // "FT232R USB UART, FTDI, serial number A5028" from what the system knows.
@@ -155,17 +184,12 @@
 {
     if (!NumeroValido(numero))
         return QString();
-    const QString dispositivo = DispositivoEntre(numero, presentes);
-    QString texto;
-#ifndef Q_OS_WIN
-    const QString enlace = RutaEnlace(numero);
-    if (QFileInfo(enlace).isSymLink()) {
-        if (!QFileInfo::exists(dispositivo))
-            return QStringLiteral("Nothing there: the link %1 leads to no device").arg(enlace);
-        texto = QStringLiteral("Opens %1 through the link %2").arg(dispositivo, enlace);
-    }
-#endif
-    if (dispositivo.isEmpty()) {
+    Destino destino = DestinoPropio(numero);
+    if (destino.via == Via::Ninguna)
+        destino = DestinoEnLista(numero, presentes);
+    if (destino.via == Via::EnlaceRoto)
+        return QStringLiteral("Nothing there: the link %1 leads to no device").arg(destino.enlace);
+    if (destino.via == Via::Ninguna) {
         if (presentes.isEmpty())
             return QStringLiteral("Nothing there: no link com%1 and no serial device present").arg(numero);
         return QStringLiteral("Nothing there: no link com%1 and only %2 serial device%3 present")
@@ -173,23 +197,25 @@
             .arg(presentes.size())
             .arg(presentes.size() == 1 ? QString() : QStringLiteral("s"));
     }
-    if (texto.isEmpty())
-        texto = QStringLiteral("Opens ") + dispositivo;
-    const auto hallado = std::find_if(presentes.begin(), presentes.end(), [&](const DispositivoSerie& d) {
-        return d.ruta == dispositivo || QFileInfo(d.ruta).canonicalFilePath() == dispositivo;
-    });
+    QString texto = QStringLiteral("Opens ") + destino.dispositivo;
+    if (destino.via == Via::Enlace)
+        texto += QStringLiteral(" through the link ") + destino.enlace;
+    const auto esElDispositivo = [&](const DispositivoSerie& d) {
+        return d.ruta == destino.dispositivo || QFileInfo(d.ruta).canonicalFilePath() == destino.dispositivo;
+    };
+    // A device taken from the list has its own entry there; any other is searched for.
+    const auto hallado = destino.via == Via::Lista
+                             ? presentes.begin() + (numero - 1)
+                             : std::find_if(presentes.begin(), presentes.end(), esElDispositivo);
     const QString sabido = hallado != presentes.end() ? LoQueSeSabe(*hallado) : QString();
     if (!sabido.isEmpty())
         texto += QStringLiteral(": ") + sabido;
     else if (hallado != presentes.end())
         texto += QStringLiteral(": the system knows nothing more of it");
-#ifdef Q_OS_WIN
-    else
+    else if (destino.via == Via::Nombre)
         texto += QStringLiteral(": the system reports no such port");
-#else
-    if (EsPuertoIncorporado(dispositivo))
+    if (EsPuertoIncorporado(destino.dispositivo))
         texto += QStringLiteral(" (a built-in port: the system cannot tell whether anything is connected)");
-#endif
     return texto;
 }
 
